The bundle choice tests for tidewell-render install one copy of the plug-in at a time, either in ~/.lv2 or on LV2_PATH. A user can have copies in both, and nothing here pins which bundle is used then. It is also untested that a broken bundle passed to --bundle makes the run fail when working copies are installed; quietly rendering through one of those would hide the problem. Please cover broken copies in both places, rendering through either installed copy while the other is broken, and a broken bundle given alongside working copies. The present cases should stay.

Each entry in the cases table describes one installed copy. `installedIn` holds one folder, `installedCopyBroken` says whether that copy can be loaded, and `renderThroughInstalledCopy` chooses between that copy and `TIDEWELL_LV2_BUNDLE`. The loop makes a single `installCopy` call per case, renders, compares the samples with reference.wav and deletes the copy. A case therefore cannot express two installed copies, although `render` always sets both HOME and LV2_PATH for the tool.

That matters because the two locations may be searched differently. A host may treat LV2_PATH as a replacement for the default folders, or may scan it in some other order. If the tool mishandled the choice only when both locations were occupied, the four present cases would still pass. The most telling situation is rendering through one installed copy while a broken one with the same name sits in the other location, because any mix-up then ends in a failed run.

The second gap is the opposite direction. Every present case expects exit code 0, so the table shows that a good bundle is not displaced by a bad one, but not that a bad bundle is refused when good ones are near. A tool that fell back to an installed copy would look successful while ignoring what the user passed to --bundle.

I could add a second folder and a second broken flag to the table, but then `renderThroughInstalledCopy` would no longer say which copy is meant. A list of installed copies per case is clearer: each element is an `InstalledCopy` with a folder and a `broken` flag, and `renderThrough` names the folder whose copy is given to the tool, or is `nullptr` for the built bundle. The loop then installs whatever the list holds, so one copy and two copies take the same path.

The folder names now have to agree in more places: the list, `renderThrough` and the LV2_PATH entry in `render`. I give them names, `userFolder` for "home/.lv2" and `searchPathFolder` for "lv2-path", so that a typing slip cannot install a copy where the tool is never told to look. The loop also needs the path of a copy after installing it, both to render through it and to delete it. `installCopy` already works that path out, so I move the expression into `copyIn` and use it in both places. `installCopy` keeps its signature.

Take the present row "the copy in ~/.lv2 itself". Today `installedIn` is "home/.lv2", the copy works, and the path returned by `installCopy` goes to `render`. In the new form its list is `{ { userFolder, false } }` and `renderThrough` is `userFolder`, so `copyIn` yields the same path and the same run follows. For "built bundle, broken copy on LV2_PATH", `renderThrough` is `nullptr` and the tool still gets `TIDEWELL_LV2_BUNDLE`.

Now take a new row, "the copy on LV2_PATH, broken copy in ~/.lv2". The present table cannot hold it, since there is one `installedIn` and one flag. In the new form the loop installs a broken copy under home/.lv2 and a working one under lv2-path, then passes the second to --bundle. The run must exit with 0 and its samples must equal the reference. The mirrored row swaps the two roles, and a further row puts broken copies in both places while rendering through the built bundle.

The refused bundle does not fit the table, because the loop asserts success and compares samples. A separate test is simpler than an expected-outcome column that only one row would use. It installs working copies in both locations and first renders through the one in ~/.lv2, which must exit with 0. That shows that the input and at least that installed copy are sound. It then gives the tool a broken copy from a folder named "given", outside both search locations, and expects a nonzero exit code. I do not check the exact code or the message, since nothing here fixes them. The comment on `installCopy` already relies on rendering through a broken copy failing, so this expectation rests on the same assumption.

Cleanup needs care, because copies from one case must not leak into the next. The loop now deletes every copy in the case's list, so a two-copy row leaves neither location occupied for the row after it. If an assertion stops the test early, the temporary folder is probably removed as a whole by the fixture, as it would be today. The sample comparison and the exit code check stay as they are for each row, so the old cases lose nothing.

@@ -15,6 +15,16 @@
 constexpr int sampleRate = 48000;
 constexpr const char* pluginBinary = "libTidewell.so";
 
+// Where LV2 hosts look for installed bundles, relative to the test folder.
+constexpr const char* userFolder = "home/.lv2";
+constexpr const char* searchPathFolder = "lv2-path";
+
+struct InstalledCopy
+{
+    const char* folder; // relative to the test folder
+    bool broken;
+};
+
 class BundleChoice : public ToolFolderTest
 {
 protected:
@@ -25,11 +35,14 @@
         writeSound (path ("in.wav"), steppedNoise (2, sampleRate, 2 * sampleRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
     }
 
+    /** Where `installCopy` puts the copy for `relativeFolder`. */
+    juce::File copyIn (const std::string& relativeFolder) const { return folder.getChildFile (relativeFolder).getChildFile ("Tidewell.lv2"); }
+
     /** A copy of the built bundle at `relativeFolder`, optionally with a plug-in binary that
         cannot be loaded, so that rendering through it by mistake fails. */
     std::string installCopy (const std::string& relativeFolder, bool broken) const
     {
-        const auto copy = folder.getChildFile (relativeFolder).getChildFile ("Tidewell.lv2");
+        const auto copy = copyIn (relativeFolder);
         EXPECT_TRUE (copy.getParentDirectory().createDirectory());
         EXPECT_TRUE (juce::File (TIDEWELL_LV2_BUNDLE).copyDirectoryTo (copy));
 
@@ -44,7 +57,7 @@
     ProcessResult render (const std::string& bundle, const std::string& output) const
     {
         return runProcess ({ TIDEWELL_RENDER_TOOL, "--bundle", bundle, "-q", path ("in.wav"), path (output) },
-                           { "HOME=" + path ("home"), "LV2_PATH=" + path ("lv2-path") });
+                           { "HOME=" + path ("home"), "LV2_PATH=" + path (searchPathFolder) });
     }
 };
 
@@ -56,24 +69,42 @@
     const struct
     {
         const char* name;
-        const char* installedIn; // relative to the test folder
-        bool installedCopyBroken;
-        bool renderThroughInstalledCopy;
+        std::vector<InstalledCopy> installed;
+        const char* renderThrough; // the folder of an installed copy, or null for the built bundle
     } cases[] = {
-        { "built bundle, broken copy in ~/.lv2", "home/.lv2", true, false },
-        { "built bundle, broken copy on LV2_PATH", "lv2-path", true, false },
-        { "built bundle, working copy in ~/.lv2", "home/.lv2", false, false },
-        { "the copy in ~/.lv2 itself", "home/.lv2", false, true },
+        { "built bundle, broken copy in ~/.lv2", { { userFolder, true } }, nullptr },
+        { "built bundle, broken copy on LV2_PATH", { { searchPathFolder, true } }, nullptr },
+        { "built bundle, broken copies in both places", { { userFolder, true }, { searchPathFolder, true } }, nullptr },
+        { "built bundle, working copy in ~/.lv2", { { userFolder, false } }, nullptr },
+        { "the copy in ~/.lv2 itself", { { userFolder, false } }, userFolder },
+        { "the copy in ~/.lv2, broken copy on LV2_PATH", { { userFolder, false }, { searchPathFolder, true } }, userFolder },
+        { "the copy on LV2_PATH, broken copy in ~/.lv2", { { userFolder, true }, { searchPathFolder, false } }, searchPathFolder },
     };
 
     for (const auto& c : cases)
     {
-        const auto installed = installCopy (c.installedIn, c.installedCopyBroken);
-        const auto run = render (c.renderThroughInstalledCopy ? installed : std::string (TIDEWELL_LV2_BUNDLE), "out.wav");
+        for (const auto& copy : c.installed)
+            installCopy (copy.folder, copy.broken);
+
+        const auto bundle = c.renderThrough != nullptr ? copyIn (c.renderThrough).getFullPathName().toStdString()
+                                                       : std::string (TIDEWELL_LV2_BUNDLE);
+        const auto run = render (bundle, "out.wav");
         ASSERT_EQ (run.exitCode, 0) << c.name << ": " << run.standardError;
         EXPECT_TRUE (readSound (path ("out.wav")).samples == readSound (path ("reference.wav")).samples) << c.name;
-        juce::File (installed).deleteRecursively();
+
+        for (const auto& copy : c.installed)
+            copyIn (copy.folder).deleteRecursively();
     }
+}
+
+TEST_F (BundleChoice, ABrokenBundleFailsEvenWhereWorkingCopiesAreInstalled)
+{
+    const auto installed = installCopy (userFolder, false);
+    installCopy (searchPathFolder, false);
+    const auto reference = render (installed, "reference.wav");
+    ASSERT_EQ (reference.exitCode, 0) << reference.standardError;
+
+    EXPECT_NE (render (installCopy ("given", true), "out.wav").exitCode, 0);
 }
 } // namespace
 } // namespace tidewell::test
